The tests for applyInstallationGrants leave gaps around the three paths it covers. Nothing checks that kv2.html actually becomes the administrators' group's to read and write; the tests only check that some rights it had survive. A missing OSTREL_LANG.rcc or a missing ini folder has no test of its own, although each failure should print one line and leave the other paths granted. That a file made in the ini folder later belongs to the group is stated but not tried. Please cover these cases, and keep every check that exists today.

applyInstallationGrants has three targets: kv2.html in the parent of the program folder, and OSTREL_LANG.rcc and ini inside that folder. Its contract says that each path is tried, and that a failure prints a diagnostic line before the next path is tried. A test suite for it should therefore treat the three paths evenly, and the present one does not.

The first test gives the library and the ini folder a thorough check: group, read and write bits, set_gid, and what others lose. It never creates kv2.html, so for that path it only pins the line "GetFileSecurity() failed. Error 2\n". KeepsRightsAlreadyGiven does create the help file, but it looks only at owner_exec, group_exec and others_read afterwards, which are all bits that the test set itself.

A concrete value shows the gap. KeepsRightsAlreadyGiven starts kv2.html at mode 0714 and masks the result with 0114. Suppose the grant skipped the help file altogether and printed nothing. The mode would still be 0714, the masked value would still be 0114, the output would still be empty, and the test would pass. The one path that sits outside the program folder could lose its grant unnoticed.

With the stronger test, the help file starts at 0716, so others may write to it as well. A correct grant makes it the group's, adds group read and write, and takes the write bit from others, which gives 0774. If the grant skipped the file, the group comparison would fail, and so would the checks on the group's bits and on others_write. The old mask of 0114 still has to hold, so the purpose in the test's name is kept.

The second gap concerns failures. The first test has kv2.html missing and shows that the other two paths are still granted. That says nothing about a missing library or a missing ini folder. If the function returned early after failing on the library, the first test could not show it, because the library always exists there.

I want one test that removes each path in turn from an otherwise complete installation. Take hub/OSTREL_LANG.rcc as the missing path: the help file must pass the file checks, the ini folder must pass the folder checks, and the output must hold exactly one newline. With hub/ini missing, the help file and the library are checked instead. Each round gets a fresh temporary directory, so a grant from an earlier round cannot hide a failure in a later one.

In that test I count lines instead of comparing the text. The exact message for a missing path is already pinned for kv2.html, and the first test keeps that equality. For the other two, the documented promise is one line per failure, so the count is what I can rely on. If the count is wrong, the test prints the output it received, which should be enough to see what happened.

The third gap is smaller. The comment in the first test says that files made in the ini folder are the group's too, but the code only checks that set_gid is present. The bit is the mechanism and the file's group is the result. A short test can apply the grants, write a file into the folder and compare the file's group with administrators(). I keep the set_gid check as well, because it names the cause when the result is wrong.

All of this needs the same folder layout and the same checks several times. Both existing tests build the hub/ folder by hand and spell out the paths with string concatenation. Copying that into two more tests would make the layout harder to follow, so I put it in a small Installation struct. It owns the TempProgramDir, names the paths and creates all three of them. A test that needs a missing path removes it, which makes the exception explicit.

Member order matters in that struct. The path strings are initialised from dir.path(), so dir has to be declared first, and the constructor body runs only after all of them are set. The struct also gets a function that applies the grants and returns what they printed, since these tests always want the output as a string.

The checks move into two helpers, one for a file and one for the folder, because the contract differs between them. A file only loses others' write bit, while a folder loses every right of others and gains group search and set_gid. A single helper with a flag would hide that difference. Each helper opens a SCOPED_TRACE with the path, so a failure inside a loop still says which path is wrong.

The check that the library gains no group_exec stays in the first test and does not go into the file helper. The help file in KeepsRightsAlreadyGiven deliberately starts with group_exec and must keep it, so a general rule against that bit would be false. The loop over private rights and rights open to all also stays where it is, including the second round on a folder whose group has already been changed.

The helpers call administrators(), which dereferences the result of getgrnam, so they may only run in tests that have passed REQUIRE_ROOT. The new tests begin with that macro and skip like the others where root or the group is absent. fs::status does not throw for a path that does not exist, and groupOf returns gid_t(-1), so a path that has vanished shows up as a failed expectation and not as an exception.

The test that runs commands as nobody can use the folder helper too. It applies the grants and goes straight to the refused attempts, so checking the folder's state first separates a folder that was never closed from a refusal with some other cause. I leave the rest of that test alone, because its layout also serves kvctl and the password file. No program code has to change: the expectations follow from the documented behaviour of applyInstallationGrants and grantAdministratorsAccess, and <algorithm>, which the line count needs, is presumably among the includes already, which I still have to confirm.

@@ -50,14 +50,58 @@
   return getgrnam(platform::kAdministratorsGroup)->gr_gid;
 }
 
+// The three paths that the grants cover, in a temporary directory of the test's own. The program
+// folder is hub/ inside it, so that the help file in the folder's parent is the test's own too.
+struct Installation {
+  // The paths below are made from dir.path(), which ends in "/", so dir comes first.
+  testing::TempProgramDir dir;
+  const std::string programs = dir.path() + "hub/";
+  const std::string help = dir.path() + "kv2.html";
+  const std::string library = programs + "OSTREL_LANG.rcc";
+  const std::string ini = programs + "ini";
+
+  // Creates all three paths; a test that needs one missing removes it.
+  Installation() {
+    fs::create_directories(ini);
+    testing::writeFile(help, "help");
+    testing::writeFile(library, "library");
+  }
+
+  // Applies the grants and returns the lines that they print.
+  std::string applyGrants() const {
+    std::ostringstream out;
+    applyInstallationGrants(programs, out);
+    return out.str();
+  }
+};
+
+// Expects that the administrators may read and write a file and that others may not write it.
+// Like administrators(), this is only for tests that have passed REQUIRE_ROOT.
+void expectFileGranted(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto groupReadWrite = fs::perms::group_read | fs::perms::group_write;
+  const auto rights = fs::status(path).permissions();
+  EXPECT_EQ(groupOf(path), administrators());
+  EXPECT_EQ(rights & groupReadWrite, groupReadWrite);
+  EXPECT_EQ(rights & fs::perms::others_write, fs::perms::none);
+}
+
+// Expects that a folder and the files made in it are the administrators', and that others may not
+// even look into it. This too is only for tests that have passed REQUIRE_ROOT.
+void expectFolderGranted(const std::string& path) {
+  SCOPED_TRACE(path);
+  // The mask ignores the owner's bits, so only the group's rights and set_gid are required.
+  const auto groupRights = fs::perms::group_all | fs::perms::set_gid;
+  const auto rights = fs::status(path).permissions();
+  EXPECT_EQ(groupOf(path), administrators());
+  EXPECT_EQ(rights & groupRights, groupRights);
+  EXPECT_EQ(rights & fs::perms::others_all, fs::perms::none);
+}
+
 TEST(InstallationGrants, GivesThePanelsFilesToTheAdministratorsAndReportsMissingOnes) {
   REQUIRE_ROOT();
-  testing::TempProgramDir dir;
-  // dir.path() ends in "/", so kv2.html is looked for directly in dir.path() and the other two
-  // paths under hub/.
-  const std::string programs = dir.path() + "hub/";
-  fs::create_directories(programs + "ini");
-  testing::writeFile(programs + "OSTREL_LANG.rcc", "library");
+  const Installation installed;
+  fs::remove(installed.help);
   struct Case {
     const char* what;
     fs::perms before;
@@ -69,56 +113,70 @@
     // Execute bits are cleared from the library's starting rights. The later group_exec check then
     // shows the grant itself adds none, even when starting from perms::all.
     const auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(programs + "OSTREL_LANG.rcc", c.before & ~anyExec);
+    fs::permissions(installed.library, c.before & ~anyExec);
     // The folder keeps owner_exec so it can still be entered. Both cases run in the same folder,
     // and the second starts with the group already changed by the first, so it checks that the
     // rights are set again.
-    fs::permissions(programs + "ini", c.before | fs::perms::owner_exec);
-
-    std::ostringstream out;
-    applyInstallationGrants(programs, out);
+    fs::permissions(installed.ini, c.before | fs::perms::owner_exec);
 
     // The help file kv2.html is missing: its line is printed and the other two are still granted.
-    EXPECT_EQ(out.str(), "GetFileSecurity() failed. Error 2\n");
-    const auto groupReadWrite = fs::perms::group_read | fs::perms::group_write;
-    const auto library = fs::status(programs + "OSTREL_LANG.rcc").permissions();
-    EXPECT_EQ(groupOf(programs + "OSTREL_LANG.rcc"), administrators());
-    EXPECT_EQ(library & groupReadWrite, groupReadWrite);
+    EXPECT_EQ(installed.applyGrants(), "GetFileSecurity() failed. Error 2\n");
     // Others lose write access even in the case that started with perms::all.
-    EXPECT_EQ(library & fs::perms::others_write, fs::perms::none);
+    expectFileGranted(installed.library);
+    const auto library = fs::status(installed.library).permissions();
     EXPECT_EQ(library & fs::perms::group_exec, fs::perms::none) << "a file is not made executable";
-    // Files made in the folder are the group's too; others may not even look into it.
-    const auto ini = fs::status(programs + "ini").permissions();
-    EXPECT_EQ(groupOf(programs + "ini"), administrators());
-    // The mask ignores the owner's bits, so only the group's rights and set_gid are required.
-    EXPECT_EQ(ini & (fs::perms::group_all | fs::perms::set_gid),
-              fs::perms::group_all | fs::perms::set_gid);
-    EXPECT_EQ(ini & fs::perms::others_all, fs::perms::none);
+    expectFolderGranted(installed.ini);
   }
 }
 
 TEST(InstallationGrants, KeepsRightsAlreadyGiven) {
   REQUIRE_ROOT();
-  testing::TempProgramDir dir;
-  const std::string programs = dir.path() + "hub/";
-  fs::create_directories(programs + "ini");
-  // kv2.html sits in the parent of the program folder. Before the grants run, it carries execute
-  // bits and a read bit for others.
-  testing::writeFile(dir.path() + "kv2.html", "help");
-  fs::permissions(dir.path() + "kv2.html",
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_read);
-  testing::writeFile(programs + "OSTREL_LANG.rcc", "library");
-
-  std::ostringstream out;
-  applyInstallationGrants(programs, out);
+  const Installation installed;
+  // Before the grants run, the help file carries execute bits, and others may read and write it.
+  fs::permissions(installed.help, fs::perms::owner_all | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_write);
 
   // All three paths exist, so no failure line is printed.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(installed.applyGrants(), "");
+  expectFileGranted(installed.help);
   // Every user may still read the help; the panel that shows it runs as any of them.
   const auto kept = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_read;
-  // Only the bits given before are checked, so the grants may add group rights but must not take
-  // these away.
-  EXPECT_EQ(fs::status(dir.path() + "kv2.html").permissions() & kept, kept);
+  // The group's new rights and others' lost write bit are checked above. These bits were given
+  // before, and the grants must not take them away.
+  EXPECT_EQ(fs::status(installed.help).permissions() & kept, kept);
+}
+
+TEST(InstallationGrants, GrantsTheOtherPathsWhicheverOneIsMissing) {
+  REQUIRE_ROOT();
+  for (const char* missing : {"kv2.html", "hub/OSTREL_LANG.rcc", "hub/ini"}) {
+    SCOPED_TRACE(missing);
+    // A new installation each time, so that no path is still granted from the round before.
+    const Installation installed;
+    const std::string missingPath = installed.dir.path() + missing;
+    ASSERT_TRUE(fs::remove(missingPath));
+
+    const std::string lines = installed.applyGrants();
+
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "one line per failure: " << lines;
+    for (const std::string& file : {installed.help, installed.library}) {
+      if (file != missingPath) {
+        expectFileGranted(file);
+      }
+    }
+    if (installed.ini != missingPath) {
+      expectFolderGranted(installed.ini);
+    }
+  }
+}
+
+TEST(InstallationGrants, AFileMadeInTheIniFolderLaterIsTheAdministratorsToo) {
+  REQUIRE_ROOT();
+  const Installation installed;
+  ASSERT_EQ(installed.applyGrants(), "");
+  // The test's user makes the file, and the folder's set_gid bit decides its group.
+  const std::string later = installed.ini + "/later.ini";
+  testing::writeFile(later, "later");
+  EXPECT_EQ(groupOf(later), administrators());
 }
 
 TEST(InstallationGrants, WithoutTheRightToChangeNothingChanges) {
@@ -179,6 +237,9 @@
   std::ostringstream out;
   applyInstallationGrants(programs, out);
 
+  // The folder must be closed before nobody's attempts can show anything about the grants.
+  expectFolderGranted(programs + "ini");
+
   // This is the same add as before, now run as nobody, and it must fail.
   const testing::ProgramResult added = kvctl(add, true);
   EXPECT_NE(added.status, 0);
